The functions for names and dial strings each spell out their own ASCII letter and digit ranges, and each works out the ":" and "@" positions by hand. The keypad lookup is only right for capitals, which its caller has to guarantee, and the splitting of a dial string depends on several npos cases. This makes it easy for one function to drift from the others. Please rewrite these parts so that the letter and digit rules and the cutting at a separator are each stated once. The results for names, vanity digits, numbers and split dial strings must stay exactly as they are.

The four public functions answer the same small questions about characters, but each answers them in its own way. NameToMatchCode tests both letter ranges in one condition, VanityDigits first folds with ch - 32 and then tests 'A' to 'Z', and the test for '0' to '9' stands in both VanityDigits and NormalizeNumber. None of these is wrong. The cost is that a reader has to compare the ranges to find out that they agree, and a later change to one of them can miss the others.

KeypadDigit shows the weakness best. It indexes kPad with upper - 'A' and does not check the index, so its comment has to say that the argument must be 'A' to 'Z'. VanityDigits meets that condition today because it folds and tests before the call. The rule for what counts as a letter therefore sits in the caller, while the function that depends on it can only ask for it in a comment.

SplitDialString has a similar problem with positions. It searches for "@", then for the first ":", then for the second ":", and it handles npos separately for the suffix, for the missing sub-address and for the length of the last substr. In fact it does one thing three times: it takes the text before a separator and goes on with what follows. Because that operation has no name, the npos handling is repeated in slightly different forms.

I want two character helpers, IsDigit and UpperLetter. UpperLetter returns the capital of an ASCII letter and '\0' for every other character, so it serves both as the letter test and as the case folding. I use explicit ranges and not std::isalpha or std::toupper, because those depend on the C locale, and under a cp1252 locale they could accept letters outside ASCII. Both helpers take unsigned char, so a cp1252 byte above 0x7F compares as a large value on every platform, whether plain char is signed or not.

With UpperLetter in place, KeypadDigit can accept any character and return '\0' when there is no letter. That is safe as a marker, because kPad contains only the digits '2' to '9'. VanityDigits then becomes a choice between a keypad digit and an ordinary digit that is kept once out is no longer empty. I prefer this to an assertion in KeypadDigit, since an assertion would state the precondition again without removing it.

For VanityDigits I check "0Taxi 24". Today the 0 is skipped because out is still empty, "Taxi" gives 8294, the blank is dropped and 24 is kept, so the result is "829424". With the new lookup, KeypadDigit returns '\0' for the 0, the blank, the 2 and the 4, and the digit branch treats them exactly as before, so the result is "829424" again. If the raw cp1252 text "M\xFCller" is passed in directly, the byte 0xFC matches no range today and the result is "65537". UpperLetter also returns '\0' for that byte and IsDigit rejects it, so it is still dropped.

In NameToMatchCode only the two conditions change. The digit branch accepts '2' to '9' and not '0' to '9', and this difference from VanityDigits is deliberate, so I write it as IsDigit(c) together with c >= '2' and do not widen it. The letter branch must keep appending c itself and not the folded capital, because the match code preserves the case of the name. UpperLetter is used there only as a test.

NormalizeNumber currently decides for each character whether it is a separator, a digit or something to drop, and at a separator it appends the remainder and leaves the loop. I find the end of the dialled part once with find_first_of, filter the digits of that part, and append everything from there on unchanged. For "+49 30/12:5@x" the dialled part is "+49 30/12", which yields "493012", and the tail ":5@x" follows, giving "493012:5@x" as today. Without a separator, the dialled part is the whole string and the tail is substr at size(), which is valid and empty.

For SplitDialString I introduce TakeUntil, which returns the text before a mark and leaves the text after it in its argument. When there is no mark, it returns everything and leaves an empty view. With "12:34:5@a:b", cutting at "@" leaves "a:b" as the suffix, the first cut at ":" gives "12", the second gives "34", and the remaining "5" is ignored, as it is now. For a plain "12", the suffix and the sub-address both become empty without a separate return.

The results have to stay identical because other parts of the program depend on them. The call centre module writes the values of NameToMatchCode and VanityDigits into fields, so existing records probably rely on the present keys. The call engine and the plugin compare or store normalized numbers. For the same reason the signatures stay as they are, and the helpers belong in the unnamed namespace.

Tests should pin down the places where a slip in the shared rules would show: both cases of 'a' and 'z', the characters just outside the letter ranges such as '@', '[', '`' and '{', and 0 and 1 in a name as opposed to a vanity text. For dial strings I want an empty input, a leading separator such as ":5@x", a trailing "@", a ":" only after the "@", and more than two ":" before it. All of these expectations hold for the present code too, so they can be written first and must stay unchanged.

@@ -6,6 +6,14 @@
 #include "texttable/dial_string.h"
 
 namespace {
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Capital of an ASCII letter; '\0' for every other character, cp1252 letters outside ASCII included.
+char UpperLetter(unsigned char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c) : '\0';
+}
 
 // Replacement of a cp1252 letter outside ASCII; null when it is dropped.
 const char* AccentReplacement(unsigned char c) {
@@ -29,10 +37,20 @@
   }
 }
 
-// Needs 'A' to 'Z', as the index is not checked: 'S' is 18 and gives '7'.
-char KeypadDigit(char upper) {
+// Takes any character and gives '\0' for all but ASCII letters: 's' and 'S' are 18 and give '7'.
+char KeypadDigit(unsigned char c) {
   static constexpr char kPad[] = "22233344455566677778889999";
-  return kPad[upper - 'A'];
+  const char upper = UpperLetter(c);
+  return upper == '\0' ? '\0' : kPad[upper - 'A'];
+}
+
+// Returns the text before the first mark and leaves in rest what follows the mark. Without a mark
+// the whole text is returned and rest becomes empty.
+std::string_view TakeUntil(std::string_view& rest, char mark) {
+  const std::size_t pos = rest.find(mark);
+  const std::string_view head = rest.substr(0, pos);
+  rest.remove_prefix(pos == std::string_view::npos ? rest.size() : pos + 1);
+  return head;
 }
 
 }  // namespace
@@ -42,9 +60,9 @@
   out.reserve(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) {
     const auto c = static_cast<unsigned char>(name[i]);
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+    if (UpperLetter(c) != '\0') {
       out += static_cast<char>(c);
-    } else if (c >= '2' && c <= '9') {
+    } else if (IsDigit(c) && c >= '2') {
       if (!out.empty()) out += static_cast<char>(c);
     } else if (c >= 1 && c <= 32) {
       // Looks at the input, not at out: two blanks give one, but a blank after a tab is output
@@ -60,12 +78,11 @@
 std::string VanityDigits(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char ch : text) {
-    const char u = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
-    if (u >= 'A' && u <= 'Z')
-      out += KeypadDigit(u);
-    else if (u >= '0' && u <= '9' && !out.empty())
-      out += u;
+  for (char c : text) {
+    if (const char digit = KeypadDigit(c))
+      out += digit;
+    else if (IsDigit(c) && !out.empty())
+      out += c;
   }
   return out;
 }
@@ -73,15 +90,12 @@
 std::string NormalizeNumber(std::string_view dialString) {
   std::string out;
   out.reserve(dialString.size());
-  for (std::size_t i = 0; i < dialString.size(); ++i) {
-    const char c = dialString[i];
-    if (c == ':' || c == '@') {
-      // "+49 30/12:5@x" becomes "493012:5@x".
-      out.append(dialString.substr(i));
-      break;
-    }
-    if (c >= '0' && c <= '9') out += c;
+  // "+49 30/12:5@x" becomes "493012:5@x".
+  const std::string_view head = dialString.substr(0, dialString.find_first_of(":@"));
+  for (char c : head) {
+    if (IsDigit(c)) out += c;
   }
+  out.append(dialString.substr(head.size()));
   return out;
 }
 
@@ -89,15 +103,9 @@
                      std::string& suffix) {
   // The suffix is cut off first, so a ":" in it splits nothing: "12:34:5@a:b" gives "12", "34" and
   // "a:b", and the 5 is dropped.
-  const std::size_t at = dialString.find('@');
-  std::string_view head = dialString.substr(0, at);
-  suffix = at == std::string_view::npos ? std::string() : std::string(dialString.substr(at + 1));
-  const std::size_t c1 = head.find(':');
-  number = std::string(head.substr(0, c1));
-  if (c1 == std::string_view::npos) {
-    subAddress.clear();
-    return;
-  }
-  const std::size_t c2 = head.find(':', c1 + 1);
-  subAddress = std::string(head.substr(c1 + 1, c2 == std::string_view::npos ? std::string_view::npos : c2 - c1 - 1));
+  std::string_view rest = dialString;
+  std::string_view head = TakeUntil(rest, '@');
+  suffix = std::string(rest);
+  number = std::string(TakeUntil(head, ':'));
+  subAddress = std::string(TakeUntil(head, ':'));
 }
